The fuzz target for the driver bridge sends one message to a fresh bridge, and the scripted capture device never hands over a frame. A first-frame wait can therefore end only by its time-out, and a message never meets a bridge that an earlier message has changed. Let the input carry a short series of messages to one bridge, with camera frames during the first-frame wait and after each message. Keep the present reply checks for each message. Also check that a destroyed bridge leaves no live client on the device, and that the driver receives no frame unless one reached a client. Inputs of at most one message must keep their meaning.

Notify reads at most one `_JV_MSG` from the input, builds a `CJvBridgeU`, calls `OnNotify` on a second thread, and checks the replies once the bridge is gone. While the call runs, the main thread does one thing: whenever the test clock has a pending wait, it advances the clock by `kFirstFrameTimeoutMs`. Nothing in the function asks the capture device for a frame. If a request starts a stream and waits for its first picture, the only end that wait can have here is the time-out.

That is a strange gap, because `World` already prepares for frames. It gives `FakeCaptureDevice` buffers of `nox::kFrameHeaderSize + 640 * 480 * 2 + 4096` bytes, which is room for a 640 by 480 picture at two bytes a pixel. The device has a `PushFrame` that writes planes into such a buffer and calls each live client whose streams match. So the success side of the wait, and the bridge's handling of frames, are within reach of this target but not exercised.

The second gap is state. The bridge keeps a pin state and an active stream, and both are most interesting when a second request arrives. With one message per bridge, every request meets the state that the constructor leaves. I want one bridge to take several messages, with frames in between, because a driver uses it that way.

I keep the selection by the first byte and extend the layout behind the message. After the message comes a byte that gives zero to three frames, then the frames, then possibly the next message. `FuzzInput` yields zeros past its end, so an input that stops within or right after the first message reads a frame count of 0 and no second message. It means what it means today. A third target value would leave the other bytes alone too, but it would need a second copy of the thread and clock loop. Saved inputs longer than one message do change: their trailing bytes are ignored now and will be read as frames and messages.

Take an input of 534 bytes: an even first byte, 532 message bytes and a final 1. Today the final byte is never read. With the new layout it asks for one frame, and everything after it reads as zero. That gives one plane of the colour stream, format 0, 1 by 1 pixel, fill 0, which is 2 bytes. The input is then empty, so the series ends after one message. If the message starts a colour stream and waits, this frame can end the wait without the clock moving.

The frames must be honest about their size. `PushFrame` skips the pixel write when a plane does not fit the buffer, but it still announces that plane's geometry, and a receiver that trusts the announcement would then read past the buffer. That would be a fault of the test device and not of the bridge. So I bound the width to 640, the height to 480 and the pixel size to 2 bytes, and leave out a plane that would push the frame over 614400 bytes. The first plane always fits. A first plane of 640 by 480 uses the whole budget, so a second one is dropped, while three planes of 320 by 240 need 460800 bytes and all stay. The buffer size in `World` uses the same constant, so the two cannot drift apart.

Stream type, pixel format and fill come from the input. The device calls a client only when its streams match the frame, so a frame without a colour plane is still useful: it may reach nobody. The format is an arbitrary byte, and whether the bridge looks at it still has to be checked. None of my checks depends on the answer.

During the call I push a frame only when the clock has a pending wait and the device has a live client. Otherwise an unrelated wait could use up the frames before any stream exists. When no frames remain, or nobody is there to receive them, the clock advances as it does today, so the wait keeps its guaranteed end. After a push the caller may not have woken before the next pass, and then the clock may advance or another frame may go out. Either outcome leaves a status that the present check accepts. Frames left when `OnNotify` returns are pushed afterwards, so a bridge with a running stream gets them too.

I push from the main thread and not from a third one. The fake device is built to deliver on the test's thread, and this keeps the order of push and advance in one place. It does assume that the bridge's frame callback does not itself wait on the test clock, since the same thread advances it. That is probably so, as a camera callback should not block, but it deserves a look.

A series needs a stopping rule, because a reply is demanded for each message of type 2, 3 or 7. `UnInitialize` releases the driver and stops the worker, and it is safe to call from the worker, which suggests that a message can lead to it. Type 7 is the likely one. A later request could then have no route to the driver, and demanding a reply would be wrong. So the series ends after a type 7 message, when `HasWorker` is false, when the input is used up, or after four messages.

The reply checks move into a function of their own, unchanged in content. It returns the number of replies so far, which becomes the starting point for the next message. I take the first starting point before the bridge is built, as today, so a stray reply from construction would still be caught. Each earlier message is checked just before the next one overwrites it, and the last is checked after the bridge is destroyed. For that reason the bridge becomes a `std::unique_ptr` that I reset explicitly, instead of a local in a nested block.

Frames and streams allow two more checks. Once the bridge is gone, `LiveClients()` must be 0, because the last release of a stream takes its client off the device. The driver's `FramesReceived()` must also be unchanged when no pushed frame reached a client. `PushFrame` returns -1 when it has no free buffer, so I clamp that to 0 before adding it to the count. I do not demand that a frame which reached the bridge also arrives at the driver, because that depends on the pin state, and an exact count would claim more than I can justify here.

The cost is some speed, since an input can now carry twelve frames of up to 614400 bytes each. The small limits keep that bounded, and the 30-second limit applies to each message. The file's opening comment describes the input format and the promises, so it has to state the new layout and the two new checks. The comment on the first-frame wait must also say that a frame can end it.

@@ -1,11 +1,14 @@
 // Driver messages and frame planes as outside input to the bridge. The first byte picks the
 // target: even, OnNotify of a bridge over the simulated driver and the scripted capture device
-// with a message of as many bytes as follow (at most one message; the rest zero); odd,
+// with up to 4 messages, each of as many bytes as follow (at most one message; the rest zero)
+// and each followed by up to 3 camera frames, which the device hands over during the
+// first-frame wait or after the message; odd,
 // VariantToPlanes of an array of up to 8 elements, each of a chosen type and byte count.
 // Whatever the bytes: no crash and no hang (the first-frame wait runs on the test clock), a
 // request of the three answered kinds gets replies that carry its id and a status of the
 // protocol, any other type none, and each plane holds at most 32 of its element's bytes, the
-// rest zero.
+// rest zero. A bridge that is gone leaves no live client on the device, and the driver gets no
+// frame unless one reached a client.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,13 @@
 
 namespace {
 
+constexpr int kMaxMessages = 4;
+constexpr int kMaxFrames = 3;  // after each message
+constexpr int32_t kMaxWidth = 640;
+constexpr int32_t kMaxHeight = 480;
+constexpr int32_t kBytesPerPixel = 2;
+constexpr int32_t kMaxPixelBytes = kMaxWidth * kMaxHeight * kBytesPerPixel;  // of one frame
+
 struct World {
   World() {
     tsfuzz::Environment();
@@ -36,7 +46,7 @@
   std::shared_ptr<camsim::VirtualCameraDriver> driver =
       std::make_shared<camsim::VirtualCameraDriver>();
   std::shared_ptr<tstest::FakeCaptureDevice> device =
-      std::make_shared<tstest::FakeCaptureDevice>(nox::kFrameHeaderSize + 640 * 480 * 2 + 4096);
+      std::make_shared<tstest::FakeCaptureDevice>(nox::kFrameHeaderSize + kMaxPixelBytes + 4096);
 };
 
 World& TheWorld() {
@@ -49,32 +59,33 @@
   return s == 0 || s == 0xC0000001u || s == 0xC000009Au || s == 0xC00000BBu;
 }
 
-void Notify(World& world, tsfuzz::FuzzInput& in) {
-  _JV_MSG message;
-  std::memset(&message, 0, sizeof(message));
-  const std::span<const uint8_t> bytes = in.Bytes(std::min(in.remaining(), sizeof(message)));
-  std::memcpy(&message, bytes.data(), bytes.size());
-  const size_t before = world.driver->Replies().size();
-  {
-    CJvBridgeU bridge(*world.device, 4);
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      try {
-        bridge.OnNotify(message);
-      } catch (...) {
-        // A refused message may throw; what matters is that nothing breaks.
-      }
-      done = true;
-    });
-    // The first-frame wait ends on the test clock; bounded in real time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < end) {
-      if (world.clock.PendingWaits() > 0) world.clock.Advance(CJvBridgeU::kFirstFrameTimeoutMs);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    TS_FUZZ_CHECK(done);
-    caller.join();
-  }
+using Frame = std::vector<tstest::FramePlane>;
+
+// Frames of 1 to 3 planes each; a plane that no longer fits the device's buffer is left out.
+std::vector<Frame> ReadFrames(tsfuzz::FuzzInput& in) {
+  const QVRCapture::StreamType types[] = {
+      QVRCapture::STREAM_TYPE_COLOR, QVRCapture::STREAM_TYPE_DEPTH, QVRCapture::STREAM_TYPE_IR};
+  std::vector<Frame> frames(in.U8() % (kMaxFrames + 1));
+  for (Frame& frame : frames) {
+    const int planes = 1 + in.U8() % 3;
+    int32_t used = 0;
+    for (int i = 0; i < planes; ++i) {
+      const QVRCapture::StreamType type = types[in.U8() % 3];
+      const auto format = static_cast<QVRImage::PixelFormat>(in.U8());
+      const int32_t width = 1 + in.U16() % kMaxWidth;
+      const int32_t height = 1 + in.U16() % kMaxHeight;
+      const uint8_t fill = in.U8();
+      const int32_t size = width * height * kBytesPerPixel;
+      if (used + size > kMaxPixelBytes) continue;
+      frame.push_back({type, format, width, height, kBytesPerPixel, fill});
+      used += size;
+    }
+  }
+  return frames;
+}
+
+// Checks the replies after the first `before` as those to `message`; returns the count of all.
+size_t CheckReplies(World& world, size_t before, const _JV_MSG& message) {
   const std::vector<camsim::VcamMessage> replies = world.driver->Replies();
   const bool answered = message.type == 2 || message.type == 3 || message.type == 7;
   if (!answered) TS_FUZZ_CHECK(replies.size() == before);
@@ -84,6 +95,59 @@
     TS_FUZZ_CHECK(message.type == 7 ? replies[i].type == 7 : replies[i].type == 5);
     if (message.type != 7) TS_FUZZ_CHECK(KnownStatus(replies[i].status));
   }
+  return replies.size();
+}
+
+void Notify(World& world, tsfuzz::FuzzInput& in) {
+  _JV_MSG message;
+  size_t before = world.driver->Replies().size();
+  const uint64_t framesBefore = world.driver->FramesReceived();
+  int reached = 0;  // clients reached, over all frames
+  int sent = 0;
+  auto bridge = std::make_unique<CJvBridgeU>(*world.device, 4u);
+  do {
+    if (sent > 0) before = CheckReplies(world, before, message);
+    std::memset(&message, 0, sizeof(message));
+    const std::span<const uint8_t> bytes = in.Bytes(std::min(in.remaining(), sizeof(message)));
+    std::memcpy(&message, bytes.data(), bytes.size());
+    const std::vector<Frame> frames = ReadFrames(in);
+    size_t next = 0;
+    const auto push = [&] {
+      // -1: no buffer was free.
+      reached += std::max(world.device->PushFrame(frames[next], static_cast<uint32_t>(next)), 0);
+      ++next;
+    };
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      try {
+        bridge->OnNotify(message);
+      } catch (...) {
+        // A refused message may throw; what matters is that nothing breaks.
+      }
+      done = true;
+    });
+    // The first-frame wait ends with a frame or on the test clock; bounded in real time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < end) {
+      if (world.clock.PendingWaits() > 0) {
+        if (next < frames.size() && world.device->LiveClients() > 0) {
+          push();
+        } else {
+          world.clock.Advance(CJvBridgeU::kFirstFrameTimeoutMs);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    TS_FUZZ_CHECK(done);
+    caller.join();
+    while (next < frames.size()) push();
+    // After type 7, or without its worker, the bridge may have let the driver go: no reply is
+    // due any more.
+  } while (++sent < kMaxMessages && !in.empty() && message.type != 7 && bridge->HasWorker());
+  bridge.reset();
+  CheckReplies(world, before, message);
+  TS_FUZZ_CHECK(world.device->LiveClients() == 0);
+  TS_FUZZ_CHECK(reached > 0 || world.driver->FramesReceived() == framesBefore);
 }
 
 void Planes(tsfuzz::FuzzInput& in) {
